When a wait in the store test session fails, the assertion text rarely says why. A market that never gets ready reports only how many contracts and active ids there are, not which contract is incomplete or what it lacks. Failures of the quote link, the quote login and the drain do not give the state of the link. A missing configuration request, or an unanswered settle, does not say which requests did reach the server. Make these failure messages carry that information, so a failed run can be diagnosed from its output. What counts as success and how long the waits last must stay as they are.

The weakest message is the one in WaitForMarket. It prints the size of GetContractsVec and the size of GetActiveContractsVec and stops there. MarketReady, just above it, rejects the market for five different reasons per active contract: the id is not in GetContractsMap, strName is empty, vecTradeTimes is empty, bHasDyna is false, or bHasMmp is false. All five collapse into one bool, so the reason is lost before the message is built.

Take a store that holds 12 contracts with 12 active ids, where only Au(T+D).SGE has not received its book. Today the text is "the market did not reach the store: 12 contracts, 12 active". Both numbers look healthy, and nothing points at the book or at the contract. Whoever reads the output has to rerun the test under a debugger to learn which half of the condition failed.

With the new lines the same state gives "the market did not reach the store: 12 contracts, 12 active; the quote link is up", followed by an indented line "Au(T+D).SGE: no book". That separates a lost book from a missing static table. The link state also tells whether the server connection was still there when the wait gave up.

The obvious shortcut is to leave MarketReady alone and write a second loop for the message. I don't want that, because the two loops would have to agree for ever: a sixth condition added to one and not the other would yield a failure that names no contract. Instead, one helper, MissingParts, returns the list of what a contract lacks, and MarketReady asks only whether that list is empty. The verdict and the explanation then come from the same conditions.

The truth table of MarketReady does not move. An empty active list still returns false before the loop. An id that is not in the map gives "not in the store", which is not empty, so it is rejected as before. Each of the four field conditions adds a part, so any one of them makes the text non-empty, just as any one of them satisfied the old disjunction. The cost is a short string per incomplete contract, and the loop still leaves at the first one, which is negligible for a test helper.

The list in the message needs a bound. If the quote server never answers, every active contract is incomplete, and a long active list would bury the first line of the failure. I print the first ten in the active list's order and then the number of those left over. With 12 incomplete contracts that gives ten lines and "and 2 more". When the active list itself is empty there is nothing to list, and the "0 active" already in the text says what is wrong.

The quote link has the same problem in a smaller form. StartSimulator fails with "the quote link did not come up" both when the data centre is null and when GetConStatus never reaches 0. Those are unrelated faults, and in the second case the status number is at hand and thrown away. A helper, LinkState, turns the three situations into text: no data centre, link up, or link down with its status. StartSimulator also prints the address it aimed at, since the port comes from sim_->QuotePort() and cannot be guessed from the test.

For example, if the status is still 10061 when that wait ends, the present text is the bare sentence. The new one ends in "the quote link is down, status 10061", which a reader can look up as a refused connection. LinkState reads the status after the wait has ended, so the link may come up in between and the text then says that it is up. I accept that, because it tells the reader the link was merely slow.

QuoteLogin and Drain use the same helper. In QuoteLogin an id of -1 and an expired wait_for are both often consequences of a dropped link, and today neither message lets the reader check that. Drain is alike: a refused request and a missing answer mean something different when the link is down than when it is up and the server is silent. For the login timeout I also name the user, because QuoteLogin takes the user as an argument. The existing sentences stay at the front of each text, so a search for them still matches.

ConfigRequests::WaitFor reports the count of the awaited id and nothing about the others. Suppose a test waits for one request 205, and the server saw one 207 and one 211 instead. The present text is "0 requests 205 reached the server, not 1". The new text appends "; counted by id: 207 x1, 211 x1", which shows that the client did talk to the server and asked for something else. If the map is empty, the text says that no request was counted, which points to the connection instead.

Locking needs care there. The present message calls Count, which takes mutex_ itself, and the sink probably keeps adding to counts_ from the simulator's thread while the message is being built. I take the lock once in the failure branch and read both the single count and the whole map under it, so the two cannot contradict each other. The branch therefore must not call Count, because mutex_ is a std::mutex and locking it twice on one thread is undefined behaviour. WaitUntil has already returned by then, so its lambda holds nothing.

Settle gets the same list for its unanswered case only. If the marker request shows up among the counted ids, the server received it and the answer got lost; if it does not, the request never arrived. I leave the message for a request that was not sent as it is, since the counts on the server say nothing about a client that sent nothing.

All helpers belong in an unnamed namespace in this source file. They need no session state: MissingParts and UnreadyContracts work on a const CDataStorage and its getters, and RequestsText takes the map it prints. The class declarations therefore stay untouched, and callers such as StoreSimTest, which streams session.WaitForMarket().message() into its own assertion, get the fuller text without any change. No time limit is altered, and every success path returns what it returned before.

A test should pin MarketReady first, since that is the one place where a decision is rewritten: false for an empty active list, false while any one part is absent, true once everything has arrived. For the texts, a WaitFor on an id that is never sent should name the ids that were. That case costs its full ten seconds, so one of them is enough. The texts should be checked by substring, because the link status and the ports vary from run to run.

@@ -6,6 +6,9 @@
  * and flushes the dispatcher on the test's thread, so a test alternates waiting and passing.
  * IdRecorder, ConfigRequests and BoxAnswers watch from the side: the ids raised, the requests
  * logged by the simulator, and the message boxes shown.
+ * The waits for the link, the market and the servers' answers describe in their failure what they
+ * found when they gave up: the state of the quote link, the contracts that are not complete, or
+ * the configuration requests counted.
  */
 #include "ztwnd/framework/store/tests/StoreTesting.h"
 
@@ -29,6 +32,69 @@
 #include "ztdatacenter/tradecfg/TradeCfgApi.h"
 
 namespace zt_test {
+
+namespace {
+
+// The quote link in words, for the message of a failed step. It is read after the step has
+// failed, so a link that came up a moment too late is reported as up.
+std::string LinkState() {
+  CDataCenter* center = CDataCenter::getInstance();
+  if (center == nullptr) return "there is no data centre";
+  const int status = center->GetConStatus();
+  if (status == 0) return "the quote link is up";
+  return "the quote link is down, status " + std::to_string(status);
+}
+
+// What the active contract still lacks before the market counts as ready, separated by commas;
+// empty for a complete contract. MarketReady decides by this text and WaitForMarket prints it, so
+// a condition added here reaches both.
+std::string MissingParts(const CDataStorage& store, const std::string& id) {
+  auto it = store.GetContractsMap().find(id);
+  if (it == store.GetContractsMap().end()) return "not in the store";
+  const ztwnd_data::Contract& c = *it->second;
+  std::string missing;
+  auto require = [&missing](bool present, const char* lack) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += lack;
+  };
+  require(!c.strName.empty(), "no name");
+  require(!c.vecTradeTimes.empty(), "no trading times");
+  require(c.bHasDyna, "no snapshot");
+  require(c.bHasMmp, "no book");
+  return missing;
+}
+
+// The incomplete active contracts, each on a line of its own with what it lacks, in the order of
+// the active list. Only the first ones are named: when a server is silent every contract is
+// incomplete, and the full list would bury the rest of the message.
+std::string UnreadyContracts(const CDataStorage& store) {
+  constexpr std::size_t kListed = 10;
+  std::string text;
+  std::size_t unready = 0;
+  for (const std::string& id : store.GetActiveContractsVec()) {
+    const std::string missing = MissingParts(store, id);
+    if (missing.empty()) continue;
+    if (++unready <= kListed) text += "\n  " + id + ": " + missing;
+  }
+  if (unready > kListed) text += "\n  and " + std::to_string(unready - kListed) + " more";
+  return text;
+}
+
+// The counted configuration requests as "counted by id: 207 x1, 211 x2". The caller holds the
+// lock that guards the map.
+std::string RequestsText(const std::map<int, int>& counts) {
+  if (counts.empty()) return "no request was counted";
+  std::string text = "counted by id:";
+  const char* separator = " ";
+  for (const auto& [msgId, count] : counts) {
+    text += separator + std::to_string(msgId) + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lists every id of DispatchIds.h.
 #define ZT_RECORD(id) ON_ZT_MSG(id, &IdRecorder::OnId)
@@ -110,7 +176,8 @@
   CDataCenter* center = CDataCenter::getInstance();
   // A connection status of 0 is taken as the link being up.
   if (center == nullptr || !WaitUntil([&] { return center->GetConStatus() == 0; })) {
-    return testing::AssertionFailure() << "the quote link did not come up";
+    return testing::AssertionFailure() << "the quote link did not come up at 127.0.0.1:" << sim_->QuotePort() << ": "
+                                       << LinkState();
   }
   return testing::AssertionSuccess();
 }
@@ -159,9 +226,10 @@
     rsp.ParseFromString(static_cast<ztproto::BaseMsg*>(msg)->body().msgdata());
     answer->set_value(rsp);
   });
-  if (id == -1) return testing::AssertionFailure() << "the login was not sent";
+  if (id == -1) return testing::AssertionFailure() << "the login was not sent: " << LinkState();
   if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    return testing::AssertionFailure() << "no login answer";
+    // A silent server and a link that dropped after the request look the same from here.
+    return testing::AssertionFailure() << "no login answer for " << user << ": " << LinkState();
   }
   const ztproto::UserLoginRsp rsp = reply.get();
   if (rsp.code() != 0) return testing::AssertionFailure() << "login refused: " << rsp.msg();
@@ -220,18 +288,18 @@
   // the active list came.
   if (store.GetActiveContractsVec().empty()) return false;
   for (const std::string& id : store.GetActiveContractsVec()) {
-    auto it = store.GetContractsMap().find(id);
-    if (it == store.GetContractsMap().end()) return false;
-    const ztwnd_data::Contract& c = *it->second;
-    if (c.strName.empty() || c.vecTradeTimes.empty() || !c.bHasDyna || !c.bHasMmp) return false;
+    if (!MissingParts(store, id).empty()) return false;
   }
   return true;
 }
 
 testing::AssertionResult StoreSession::WaitForMarket() {
   if (PassUntil([&] { return MarketReady(); })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the market did not reach the store: " << Store().GetContractsVec().size()
-                                     << " contracts, " << Store().GetActiveContractsVec().size() << " active";
+  // With an empty active list no contract is named; the "0 active" then tells the reason.
+  const CDataStorage& store = Store();
+  return testing::AssertionFailure() << "the market did not reach the store: " << store.GetContractsVec().size()
+                                     << " contracts, " << store.GetActiveContractsVec().size() << " active; "
+                                     << LinkState() << UnreadyContracts(store);
 }
 
 bool StoreSession::Pass() { return DispatcherRun::Tick(clock_) && DispatcherRun::Flush(); }
@@ -260,10 +328,10 @@
   // Shared, because the answer may come after the wait has timed out.
   auto done = std::make_shared<std::atomic<bool>>(false);
   if (CDataCenter::getInstance()->ReqQuote2(req, [done](int, google::protobuf::Message*) { *done = true; }) == -1) {
-    return testing::AssertionFailure() << "the quote link refused the request";
+    return testing::AssertionFailure() << "the quote link refused the request: " << LinkState();
   }
   if (!WaitUntil([&] { return done->load(); }, std::chrono::seconds(10))) {
-    return testing::AssertionFailure() << "the quote server did not answer";
+    return testing::AssertionFailure() << "the quote server did not answer: " << LinkState();
   }
   return testing::AssertionSuccess();
 }
@@ -301,7 +369,12 @@
 // afterwards.
 testing::AssertionResult ConfigRequests::WaitFor(int msgId, int count) {
   if (!WaitUntil([&] { return Count(msgId) >= count; }, std::chrono::seconds(10))) {
-    return testing::AssertionFailure() << Count(msgId) << " requests " << msgId << " reached the server, not " << count;
+    // The number and the list are read under one lock, so they agree with each other. Count takes
+    // the same lock and must not be called while it is held.
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(msgId);
+    return testing::AssertionFailure() << (it == counts_.end() ? 0 : it->second) << " requests " << msgId
+                                       << " reached the server, not " << count << "; " << RequestsText(counts_);
   }
   return testing::AssertionSuccess();
 }
@@ -314,7 +387,10 @@
     return testing::AssertionFailure() << "the configuration client sent nothing";
   }
   if (!marker.WaitFor(1, std::chrono::seconds(10))) {
-    return testing::AssertionFailure() << "the configuration server did not answer";
+    // The list shows whether the marker itself arrived, which tells a lost answer from a lost
+    // request.
+    std::lock_guard lock(mutex_);
+    return testing::AssertionFailure() << "the configuration server did not answer; " << RequestsText(counts_);
   }
   return testing::AssertionSuccess();
 }
